A hook can only give a verdict through its exit status, and its whole standard output becomes one message. A script that prints a JSON verdict and exits 0 has the tool allowed and the raw JSON passed on as feedback.

Let a hook that exits 0 or 2 answer with a JSON object of at most 1 MiB: `decision` ("allow" or "deny"), optional `reason`, optional list `messages`, each text its own message. With status 0 `decision` is the verdict; status 2 still denies. An unusable reply with status 0 warns and lets the tool run. Output without a `decision` must behave as today.

The verdict of a hook comes from `run->exit_code` alone. Status 0 returns `Verdict::Allow`, status 2 returns `Verdict::Deny`, and any other end but an interrupt or a quit builds a warning that lets the tool go on. The trimmed standard output is put into a single `std::optional<std::string> message` and is never looked into. So a script has one small number for its decision and one block of text for everything it wants to say.

That is awkward for hooks that already work with JSON. Suppose `./check.sh` prints `{"decision":"deny","reason":"protected branch"}` and exits 0. Under the present lines `run->exit_code == 0` is true, so the result is `Verdict::Allow` with the raw JSON text as its message. `outcome.denied` stays false, and the feedback is a line of JSON syntax instead of a sentence. The script states its decision plainly and gets the opposite.

The second limit is the shape of `CommandResult`. It holds at most one message, while `outcome.messages` is already a vector. A hook with two separate remarks has to glue them together. I therefore change the member to a `std::vector<std::string>` called `messages`, and the reply can then carry a list without any change to what `run_tool_hooks` returns.

The main risk is taking ordinary output for a reply. Today a hook may print any text, including a JSON object, and it arrives as written. I make the `decision` key the sign of a reply: output that is not a JSON object, or is one without a non-null `decision`, makes `read_reply` return `std::nullopt`, and the present handling applies. A hook that prints `{"files":3}` with status 0 still produces exactly that text as its message. The one group that sees a difference is hooks which already print a `decision`, and that difference is the purpose.

I consider a new exit status or a marker line in front of the text instead. Neither fits well. A new status would take one that today produces a warning, and it would still carry no structure. A marker line would need its own small grammar and its own escaping. The file already uses `nlohmann::json`, so reading an object costs little code and gives quoting and lists for free.

The exit status and the reply can disagree, so the rule has to be fixed. With status 0 the reply decides. With status 2 the tool is denied whatever `decision` says, because that status already means deny and existing scripts rely on it. The reply's texts are still used in that case, so a script that prints a deny reply and also exits 2 gives its reason instead of raw JSON.

Every other end keeps its present treatment. A hook that is interrupted, ended while the program quits, timed out, killed by a signal or finished with another status may have printed only half of what it meant. The existing comments already say that the status is no verdict after an interrupt or a time-out, and the same reasoning holds for the output. I call `read_reply` only in the branches for status 0 and status 2, which come after those checks.

A reply can also be wrong: `decision` may be an unknown word, `reason` a number, or `messages` something other than a list of strings. Silently falling back to plain text would hide the mistake from the person writing the hook. With status 0 I turn it into a warning that names the problem and lets the tool run, in line with how unexpected statuses are handled. With status 2 the deny stands, and the raw output is its message, as it is now.

For an example, take `./check.sh` printing `{"decision":"maybe"}` with status 0. Today that text alone is the message of an allowed call. Under the new lines the message is: Hook `./check.sh` gave a reply that cannot be used ("decision" is neither "allow" nor "deny"); allowing tool execution to continue: {"decision":"maybe"}. The last part comes from the existing code that appends `out` to every warning, so the author sees both the complaint and what was printed.

A deny without a reason needs a text too. The present fallback, "hook denied tool" with the event and the tool name, sits in the `Verdict::Deny` case of `run_tool_hooks`, where it is used when there is no message. That condition is no longer right once a reply may have `messages` but no `reason`. I move the text into `denied_text` and use it in both deny paths: first in the list when the reply gives no reason, and alone when status 2 comes with empty output. The wording stays the same.

With that moved, the switch becomes simpler. Every verdict appends its messages in order, and the switch then only sets `quit`, `interrupted` or `denied` and returns. The order of messages across hooks does not change, and hooks after a deny still do not run. The `Verdict::Warn` case no longer dereferences an optional that has to be filled by convention.

Size deserves a limit. A hook may print many megabytes, and parsing all of that into a JSON value would cost memory several times over, in code that already takes care of `std::bad_alloc`. I read a reply only when the trimmed output is at most 1 MiB and begins and ends with braces. Anything longer is plain text. I also build single-message results through a helper that moves the string, since an initializer list would copy a possibly large warning.

Small leniencies make the format practical. A key whose value is null counts as absent, because scripts that assemble JSON often emit null for an empty variable. Unknown keys are ignored, so a hook can keep fields of its own. Texts are trimmed and blank ones dropped, which matches how empty standard output gives no message today. Invalid UTF-8 should be no concern, because `captured_text` has replaced it before the output is parsed.

Tests should pin a deny reply with status 0 giving `denied` and exactly the reason, and an allow reply with two `messages` giving two entries. They should also cover a deny reply without a reason, where the default sentence comes first, and status 2 together with an allow reply, which must still deny. An object without `decision` must arrive unchanged. An unknown decision must warn and not deny. A reply followed by status 1 must keep the present warning text. The conversation code calls the pre-tool and post-tool functions with the same arguments as before, so it needs no change.

@@ -6,6 +6,8 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/json.h"
@@ -29,6 +31,10 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
 }
+
+// Output longer than this is never read as a reply (see HookReply): a JSON
+// value takes several times the memory of its text.
+constexpr std::size_t k_max_reply_bytes = 1024 * 1024;
 
 // A hook gets this long before its process group is ended and the tool
 // goes on with a warning. VELK_TEST_HOOK_TIMEOUT_MS (a positive number of
@@ -119,14 +125,105 @@
 
 struct CommandResult {
   Verdict verdict;
-  std::optional<std::string> message;
+  std::vector<std::string> messages;
 };
+
+// A result with one message, which may be large: moved, never copied.
+CommandResult one_message(Verdict verdict, std::string message) {
+  CommandResult result{verdict, {}};
+  result.messages.push_back(std::move(message));
+  return result;
+}
+
+// A hook may say more than its exit status can: when its whole standard
+// output is a JSON object with a "decision", that is its reply.
+//   "decision"  "allow" or "deny"
+//   "reason"    a string, optional: why
+//   "messages"  a list of strings, optional: each a message of its own
+// A null counts as absent and other keys are ignored. With exit status 0
+// the decision is the verdict; status 2 denies whatever the decision, and
+// the reply gives the texts. However else the hook ends, its output is
+// plain text, as is all output that is no reply.
+struct HookReply {
+  bool denied = false;
+  std::string reason;  // empty: none given
+  std::vector<std::string> messages;
+  // What is wrong with the reply, empty when it can be used.
+  std::string problem;
+};
+
+HookReply unusable_reply(std::string_view problem) {
+  HookReply reply;
+  reply.problem = problem;
+  return reply;
+}
+
+// The value under `key`, or nullptr when there is none or it is null.
+const nlohmann::json* member_of(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The reply in a hook's trimmed output; none when the output is plain text.
+std::optional<HookReply> read_reply(std::string_view out) {
+  using nlohmann::json;
+  if (out.size() > k_max_reply_bytes || !out.starts_with('{') || !out.ends_with('}'))
+    return std::nullopt;
+  const json value = json::parse(out.begin(), out.end(), nullptr, /*allow_exceptions=*/false);
+  if (!value.is_object()) return std::nullopt;
+  const json* decision = member_of(value, "decision");
+  if (decision == nullptr) return std::nullopt;
+
+  HookReply reply;
+  const auto* word = decision->get_ptr<const std::string*>();
+  if (word == nullptr || (*word != "allow" && *word != "deny"))
+    return unusable_reply(R"("decision" is neither "allow" nor "deny")");
+  reply.denied = *word == "deny";
+
+  if (const json* reason = member_of(value, "reason")) {
+    const auto* text = reason->get_ptr<const std::string*>();
+    if (text == nullptr) return unusable_reply(R"("reason" is not a string)");
+    reply.reason = platform::trim(*text);
+  }
+
+  if (const json* messages = member_of(value, "messages")) {
+    constexpr std::string_view k_not_a_list = R"("messages" is not a list of strings)";
+    if (!messages->is_array()) return unusable_reply(k_not_a_list);
+    for (const json& entry : *messages) {
+      const auto* text = entry.get_ptr<const std::string*>();
+      if (text == nullptr) return unusable_reply(k_not_a_list);
+      const std::string_view trimmed = platform::trim(*text);
+      if (!trimmed.empty()) reply.messages.emplace_back(trimmed);
+    }
+  }
+  return reply;
+}
 
 // What a hook that could not start says.
 std::string failed_to_start(HookEvent event, std::string_view shown, std::string_view tool_name,
                             std::string_view reason) {
   return std::string(hook_event_text(event)) + " hook `" + std::string(shown) +
          "` failed to start for `" + std::string(tool_name) + "`: " + std::string(reason);
+}
+
+// What a denial says when the hook gives no reason.
+std::string denied_text(HookEvent event, std::string_view tool_name) {
+  return std::string(hook_event_text(event)) + " hook denied tool `" + std::string(tool_name) +
+         "`";
+}
+
+// The texts of a usable reply under `verdict`: the reason first, which a
+// denial always has, then the messages in their order.
+CommandResult reply_result(HookReply reply, Verdict verdict, HookEvent event,
+                           std::string_view tool_name) {
+  CommandResult result{verdict, {}};
+  if (!reply.reason.empty())
+    result.messages.push_back(std::move(reply.reason));
+  else if (verdict == Verdict::Deny)
+    result.messages.push_back(denied_text(event, tool_name));
+  for (std::string& message : reply.messages) result.messages.push_back(std::move(message));
+  return result;
 }
 
 // `payload` is lent to the child's standard input and handed back.
@@ -162,22 +259,23 @@
   // than the system prompt shows.
   const std::string shown = redact_command_secrets(command);
   if (!run) {
-    if (platform::quitting()) return {Verdict::Quit, std::nullopt};
-    return {Verdict::Warn,
-            failed_to_start(event, shown, tool_name, platform::os_error_text(run.error().code))};
+    if (platform::quitting()) return {Verdict::Quit, {}};
+    return one_message(
+        Verdict::Warn,
+        failed_to_start(event, shown, tool_name, platform::os_error_text(run.error().code)));
   }
   const std::string out =
       std::string(platform::trim(platform::captured_text(run->stdout_data, run->stdout_total)));
   const std::string err =
       std::string(platform::trim(platform::captured_text(run->stderr_data, run->stderr_total)));
-  std::optional<std::string> message;
-  if (!out.empty()) message = out;
+  std::vector<std::string> messages;
+  if (!out.empty()) messages.push_back(out);
 
   // Stopped by the user: whatever it printed stays, its status is no verdict.
-  if (run->interrupted) return {Verdict::Interrupted, message};
+  if (run->interrupted) return {Verdict::Interrupted, std::move(messages)};
   if (run->ended_on_quit) {
-    return {Verdict::Quit, std::string(hook_event_text(event)) + " hook `" + shown +
-                               "` was ended by velk as it quit"};
+    return one_message(Verdict::Quit, std::string(hook_event_text(event)) + " hook `" + shown +
+                                          "` was ended by velk as it quit");
   }
   std::string warning;
   if (run->timed_out) {
@@ -185,9 +283,22 @@
     warning = "Hook `" + shown + "` exceeded its time-out of " + std::to_string(timeout.count()) +
               " ms; allowing tool execution to continue";
   } else if (run->exit_code == 0) {
-    return {Verdict::Allow, message};
+    std::optional<HookReply> reply = read_reply(out);
+    if (!reply) return {Verdict::Allow, std::move(messages)};
+    if (reply->problem.empty()) {
+      const Verdict verdict = reply->denied ? Verdict::Deny : Verdict::Allow;
+      return reply_result(std::move(*reply), verdict, event, tool_name);
+    }
+    warning = "Hook `" + shown + "` gave a reply that cannot be used (" + reply->problem +
+              "); allowing tool execution to continue";
   } else if (run->exit_code == 2) {
-    return {Verdict::Deny, message};
+    // The status denies by itself: a reply only words it, and one that
+    // cannot be used is shown as it was printed.
+    std::optional<HookReply> reply = read_reply(out);
+    if (reply && reply->problem.empty())
+      return reply_result(std::move(*reply), Verdict::Deny, event, tool_name);
+    if (messages.empty()) messages.push_back(denied_text(event, tool_name));
+    return {Verdict::Deny, std::move(messages)};
   } else if (run->exit_code) {
     warning = "Hook `" + shown + "` exited with status " + std::to_string(*run->exit_code) +
               "; allowing tool execution to continue";
@@ -200,7 +311,7 @@
     warning += ": " + out;
   else if (!err.empty())
     warning += ": " + err;
-  return {Verdict::Warn, std::move(warning)};
+  return one_message(Verdict::Warn, std::move(warning));
 }
 
 }  // namespace
@@ -237,38 +348,32 @@
       outcome.quit = true;
       return outcome;
     }
-    CommandResult result{Verdict::Warn, std::nullopt};
+    CommandResult result{Verdict::Warn, {}};
     try {
       if (payload) {
         result = run_one(event, command, tool_name, tool_input, tool_output, is_error, *payload);
       } else {
-        result.message = failed_to_start(event, redact_command_secrets(command), tool_name,
-                                         "not enough memory to build its input");
+        result = one_message(Verdict::Warn,
+                             failed_to_start(event, redact_command_secrets(command), tool_name,
+                                             "not enough memory to build its input"));
       }
     } catch (const std::bad_alloc&) {
-      result = {Verdict::Warn, failed_to_start(event, redact_command_secrets(command), tool_name,
-                                               "not enough memory to run it")};
-    }
+      result = one_message(Verdict::Warn,
+                           failed_to_start(event, redact_command_secrets(command), tool_name,
+                                           "not enough memory to run it"));
+    }
+    for (std::string& message : result.messages) outcome.messages.push_back(std::move(message));
     switch (result.verdict) {
       case Verdict::Allow:
-        if (result.message) outcome.messages.push_back(std::move(*result.message));
-        break;
       case Verdict::Warn:
-        outcome.messages.push_back(std::move(*result.message));
         break;
       case Verdict::Quit:
-        if (result.message) outcome.messages.push_back(std::move(*result.message));
         outcome.quit = true;
         return outcome;
       case Verdict::Interrupted:
-        if (result.message) outcome.messages.push_back(std::move(*result.message));
         outcome.interrupted = true;
         return outcome;
       case Verdict::Deny:
-        outcome.messages.push_back(result.message
-                                       ? std::move(*result.message)
-                                       : std::string(hook_event_text(event)) +
-                                             " hook denied tool `" + std::string(tool_name) + "`");
         outcome.denied = true;
         return outcome;
     }
